The tests of the peer backup's storing side hardly check that a device gives back what it holds. In this file a listing is looked at for its names alone, and no stored file is successfully read through the device, so a storing side that refused every read could pass. Please cover the positive side: listing a stored folder and file with kind, size, time and version count, reading part of a file and the end of a chunked one, and finding and reading the earlier version that a newer copy replaced, including browsing after a device restart.

The storing side has two halves: it takes files in, and it gives them back for browsing and restoring on the sending device. The fixture already has a way to ask the second kind of question, since `browse` builds a listing, versions or read request and sends it through `ask`. What is missing is the checking of the answers. The opening comment says that `PeerBackupTest` covers what the device stores, resumes and refuses, and that is an accurate summary, because giving back is not in it.

The cause lies partly in the helper that takes a reply apart. `names` walks the body from one NUL byte to the next, counts fields, and keeps a field only when `field % 7 == 0`. The other six fields of each item are thrown away. For a listing that holds a five-byte `a.txt`, the result is the vector with `a.txt` in it, and a wrong kind, size or version count in the same body goes unnoticed.

The second part of the cause is that `NothingOutsideTheDevicesOwnCopyIsRead` has no positive counterpart for a read. It checks that the names of the peer's own listing are `a.txt` and then goes through paths such as `linked/secret.txt` and `../Elsewhere/secret.txt`. A storing side that could not read at all would look just as safe there. One successful read of `a.txt` ahead of that loop shows that the device does answer, so that a refusal afterwards means something.

The read requests themselves are also thin. `browse` adds only `op`, `rec` and `path`, while the protocol describes a read with an offset and a length of at most `CHUNK`. Whether the storing side supplies defaults for missing ones still has to be checked, and a test should not depend on it. I therefore let `browse` fill in offset 0 and a length of `CHUNK` for a read. That asks for nothing the protocol does not allow, and a refused read can then no longer be put down to a missing range.

These defaults must not override what a test passes itself. `more.insert` already leaves existing keys alone, and `emplace` on a map behaves the same way, so a test that gives its own `len` or `offset` keeps it. The same property means that a caller can already name another record through `rec`, although the comment on `browse` speaks only of record 4. I want to use that for passes, whose record id comes from `addRecord`, so the comment should say it.

For the items I split the parsing from the choice of field. A new static helper, `items`, returns one `Fields` map per item, keyed by the names the protocol uses, with `name` for the first field. `names` then becomes a short loop over it with the same signature and the same order, so its present use keeps working. The alternative is a column number as a parameter of `names`, but a test would then read as a string of bare indexes, and comparing several fields of one item would mean parsing the body several times.

The present loop has one more awkward case. If the body does not end with a NUL byte, `find` returns `npos`, `at` becomes `npos + 1`, which is 0, and the walk starts again from the beginning. For a body that is just `a.txt` without its terminator, the loop never ends and keeps appending the same name. With more tests relying on this parser, a malformed reply should fail a test rather than hang it. `items` therefore reports a failure and stops at that point, before it adds a half-filled item.

The main new test stores `sub/a.txt` with the content `alpha` and then calls `restartDevice`, whose comment says that what the storing side kept in memory is gone. Listing the copy itself should give one folder named `sub`, and listing `sub` should give one file with size 5, the modification time `1000000000` and no earlier versions. I use a single file per folder on purpose. The protocol does not promise an order of the items, and the test should not invent one.

Reading parts pins down both ends of the range. With `alpha`, offset 1 and length 3 should give `lph`, and offset 3 with length 100 should give `ha`, because the protocol lets a read stop at the end of the file. An error of one in either bound changes these strings. I do not check a read that begins exactly at the end of the file, because the protocol's wording leaves it less clear what the reply looks like there.

For versions the test stores `alpha, second` at the same path. That text is 13 bytes long, so the two copies differ in size. This matters because both probably carry the same modification time, and equal size and time could count as the same copy again. The versions reply should then report size 13 for the current copy and one earlier item of size 5. That item's name is its stamp, and passing it back as `version` should return `alpha`, while a plain read returns the new text.

Two checks belong in tests that run real passes, because requests written by hand do not show what a sender leaves on the device. In the test where `small.txt` is changed to `small, second`, exactly one earlier version of five bytes should exist after the last pass, and reading it should give `small`. In the chunked-file test the size is presumably `CHUNK` plus five bytes, so a read at offset `CHUNK` should return the tail of `rewritten`. This covers an offset beyond the first chunk without building another large file.

I leave out two things. The mode is parsed but not compared, since the protocol speaks of permission bits for a put but says only mode for a listed item. Listing as of an earlier time depends on when the commits happen, and a test of it would need control over the clock. The opening comment gains the point that `PeerBackupTest` also covers what the device gives back. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Backups to another device, in one process: the connector hands each
 // request to a storing side that takes this process for SOURCE_PEER ("user@otherhost");
-// records back up to TARGET. PeerBackupTest: what the device stores, resumes
-// and refuses; PeerSendTest: a pass over several puts and commits, how the
+// records back up to TARGET. PeerBackupTest: what the device stores, resumes,
+// refuses and gives back; PeerSendTest: a pass over several puts and commits, how the
 // device orders, sums and records what a commit places and what the sender
 // marks of it.
 #include "EngineFixture.h"
@@ -97,21 +97,40 @@
         const std::string count = std::to_string(files.size());
         ASSERT_EQ("ok", status(from, {{"op", "commit"}, {"rec", rec}, {"count", count}}));
     }
-    // A listing, versions or read request about record 4.
+    // A listing, versions or read request, about record 4 unless `more` names
+    // another; a read asks for the first CHUNK bytes unless `more` says which.
     PeerFrame browse(const std::string& from, const std::string& op, const std::string& path,
                      Fields more = {}) {
         more.insert({{"op", op}, {"rec", "4"}, {"path", path}});
+        if (op == P::OP_READ) {
+            more.emplace(P::OFFSET, "0");
+            more.emplace(P::LEN, std::to_string(P::CHUNK));
+        }
         return ask(from, more);
+    }
+    // The items in the body of a listing or versions reply, in order, each
+    // with its fields by name.
+    static std::vector<Fields> items(const PeerFrame& reply) {
+        const char* const keys[7] = {"name",  P::KIND,     P::SIZE, P::MTIME,
+                                     P::MODE, P::VERSIONS, P::STAMP};
+        std::vector<Fields> out;
+        size_t at = 0;
+        for (int field = 0; at < reply.body.size(); ++field) {
+            const size_t end = reply.body.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "field " << field << " has no end";
+                break;
+            }
+            if (field % 7 == 0) out.emplace_back();
+            out.back()[keys[field % 7]] = reply.body.substr(at, end - at);
+            at = end + 1;
+        }
+        return out;
     }
     // The names in a listing's body, in order.
     static std::vector<std::string> names(const PeerFrame& reply) {
         std::vector<std::string> out;
-        size_t at = 0;
-        for (int field = 0; at < reply.body.size(); ++field) {
-            const size_t end = reply.body.find('\0', at);
-            if (field % 7 == 0) out.push_back(reply.body.substr(at, end - at));
-            at = end + 1;
-        }
+        for (const Fields& item : items(reply)) out.push_back(item.at("name"));
         return out;
     }
     // A fresh storing side: what it kept in memory is gone, as after a restart.
@@ -262,6 +281,15 @@
     EXPECT_EQ("completed", lastRun(id).result) << lastRun(id).reason;
     EXPECT_EQ(std::string("small, second").size() + 5, static_cast<size_t>(bodyBytes.load()));
     EXPECT_EQ(snapshot(work), snapshot(copyOf("Work")));
+
+    // The copy of small.txt that was replaced is its one earlier version.
+    const std::string rec = std::to_string(id);
+    const std::vector<Fields> earlier =
+        items(browse(SOURCE_PEER, "versions", "small.txt", {{"rec", rec}}));
+    ASSERT_EQ(1u, earlier.size());
+    EXPECT_EQ("5", earlier[0].at("size"));
+    EXPECT_EQ("small", browse(SOURCE_PEER, "read", "small.txt",
+                              {{"rec", rec}, {"version", earlier[0].at("name")}}).body);
 }
 
 // A full quota fails only what does not fit, and says so; a store missing on
@@ -297,6 +325,8 @@
 
     std::vector<PeerFrame> replies;
     EXPECT_EQ((std::vector<std::string>{"a.txt"}), names(browse(SOURCE_PEER, "list", "")));
+    // The device does answer a read of the peer's own file.
+    EXPECT_EQ("alpha", browse(SOURCE_PEER, "read", "a.txt").body);
     for (const std::string& path :
          {std::string("linked"), std::string("linked/secret.txt"), std::string("s.txt"),
           std::string("../Elsewhere/secret.txt"), std::string(".."), std::string("a.txt/.."),
@@ -328,6 +358,39 @@
         EXPECT_EQ(std::string::npos, reply.body.find("secret"));
         EXPECT_EQ(std::string::npos, reply.body.find("alpha"));
     }
+}
+
+// What the device holds comes back to the peer that sent it, also after a
+// restart: listed, read in parts, and the version a newer copy replaced.
+TEST_F(PeerBackupTest, StoredFilesAreListedAndReadBackWithTheirEarlierVersion) {
+    stored(SOURCE_PEER, "4", {{"sub/a.txt", "alpha"}});
+    restartDevice();
+    const std::vector<Fields> top = items(browse(SOURCE_PEER, "list", ""));
+    ASSERT_EQ(1u, top.size());
+    EXPECT_EQ("sub", top[0].at("name"));
+    EXPECT_EQ("folder", top[0].at("kind"));
+    const std::vector<Fields> sub = items(browse(SOURCE_PEER, "list", "sub"));
+    ASSERT_EQ(1u, sub.size());
+    EXPECT_EQ("a.txt", sub[0].at("name"));
+    EXPECT_EQ("file", sub[0].at("kind"));
+    EXPECT_EQ("5", sub[0].at("size"));
+    EXPECT_EQ("1000000000", sub[0].at("mtime"));
+    EXPECT_EQ("0", sub[0].at("versions"));
+
+    // A part from the middle, and one cut short by the file's end.
+    const std::string path = "sub/a.txt";
+    EXPECT_EQ("lph", browse(SOURCE_PEER, "read", path, {{"offset", "1"}, {"len", "3"}}).body);
+    EXPECT_EQ("ha", browse(SOURCE_PEER, "read", path, {{"offset", "3"}, {"len", "100"}}).body);
+
+    stored(SOURCE_PEER, "4", {{path, "alpha, second"}});
+    const PeerFrame reply = browse(SOURCE_PEER, "versions", path);
+    EXPECT_EQ("13", reply.field("size"));
+    const std::vector<Fields> earlier = items(reply);
+    ASSERT_EQ(1u, earlier.size());
+    EXPECT_EQ("5", earlier[0].at("size"));
+    EXPECT_EQ("alpha, second", browse(SOURCE_PEER, "read", path).body);
+    EXPECT_EQ("alpha",
+              browse(SOURCE_PEER, "read", path, {{"version", earlier[0].at("name")}}).body);
 }
 
 TEST_F(PeerSendTest, ACommitsFailuresNameTheFilesThatWereNotPlaced) {
@@ -490,6 +553,10 @@
     EXPECT_EQ("completed", lastRun(id).result);
     EXPECT_EQ(1, syncedRows(id));
     EXPECT_TRUE(readFile(copyOf("Work/large.bin")) == rewritten);
+    // Read back from the second chunk on: what is left up to the file's end.
+    EXPECT_EQ(rewritten.substr(static_cast<size_t>(P::CHUNK)),
+              browse(SOURCE_PEER, "read", "large.bin",
+                     {{"rec", std::to_string(id)}, {"offset", std::to_string(P::CHUNK)}}).body);
 
     // Untouched since its scan: the scan's sum goes, and holds.
     const std::string third = bytes(size + 9, 3);
